The interrupt tests for scheduler-plan should show that an ended run leaves no process running. Today the case where the output's reader is gone stops at the scheduler's own status and ignores its 600 second job. No case kills the scheduler under a living scheduler-plan with a job too long to end by itself. Where a job's end is checked, only the one known pid is watched, and a failure doesn't say which process is left. Please cover both situations, and have these checks and the existing job checks name any process still running. A leftover job would hold a processor for minutes.

The job checks in these tests have the same shape in two places. Each takes a deadline from kDeadline, polls ended(jobs[0]) every 10 milliseconds, and then expects ended(jobs[0]) with the text "the job outlived its scheduler". That answers one question about one pid. Any other process that the run leaves running goes unnoticed, and a failure gives neither the pid nor the command of the process that is still there.

The reader-gone test has a larger gap. It ends once the scheduler's wait status shows SIGTERM, and it makes no statement about the job. That job is the 600 second one, so a scheduler that dies correctly but leaves its job running passes the test. The test can't easily borrow the jobs[0] approach either. The long job starts only about when scheduler-plan is dying, so sampling the scheduler's children at that moment would race with the scheduler's own end.

The fixture makes the test process a subreaper, and ownChildren from the test support returns this process's unreaped children, adopted orphans included. Once the scheduler is over, whatever it left is therefore a child of the test process. I can ask which of our children are still running without knowing any pid in advance, and that suits the reader-gone case exactly. The question belongs in one helper, leftRunning, which polls until no child is running or kDeadline passes.

The helper has to distinguish a running child from an unreaped one. An adopted job that has already died stays in ownChildren as a zombie until somebody reaps it, so expecting that list to be empty would fail on a perfectly good run. Filtering through ended solves this, because ended counts a zombie as over. I don't want to call endOwnChildren for the purpose, since it kills what it finds and would hide the very fault being looked for.

The result is a string rather than a bool, so that the failure explains itself. Suppose job 4321 survives. Today the two existing checks wait out the deadline and print only that the job outlived its scheduler, while the reader-gone test passes. With leftRunning, all of them get a line that starts with 4321 and continues with the words of its command line, and the comparison with the empty string fails with that line in the output. If 4321 is a zombie instead, ended(4321) is true, the string is empty on the first round, and the check passes at once.

The command line comes from /proc, where a zero byte closes each word, so reading with getline up to '\0' and joining with blanks is enough. If the process ends between the ended check and that read, the name is just the pid. That does no harm: unless the deadline has already passed, the next round finds the process over and builds a fresh string.

Order matters in one respect. If the scheduler were still alive when ownChildren took its snapshot and died just before ended looked at it, its job would be adopted too late to be in that snapshot, and the answer could be empty by mistake. So the helper must be asked only after the scheduler is over, and its comment says so. In the SIGTERM-ignored test and the reader-gone test, awaitEnd(scheduler) comes directly before the call. In the test that loops over signals, the status checks before it should already have established the same thing.

In the two existing places I replace the polling loop with the new expectation and leave the ended(jobs[0]) expectation under it. The new check does the waiting that the loop did, because a surviving job is our child by then. Keeping the pid check means nothing is loosened: if the job somehow landed under another parent, ownChildren would miss it but jobs[0] would still be caught.

The remaining situation is a scheduler killed by SIGKILL while scheduler-plan lives on. Such a scheduler can't end its job, so only the job's own parent-death signal can. The comment on the SIGTERM-ignored test already describes that mechanism, and that test relies on it after its scheduler dies by SIGKILL. I give this a separate test with a 600 second job, since a job of a second or two would end by itself within the deadline and prove nothing. The expected exit status is 128 + SIGKILL, which is 137, the way a shell reports that death.

What the tests should pin down is therefore the state after each of these ends: scheduler-plan and the scheduler end as expected, and no child of the test process is still running. All of this rests on behaviour that the existing checks and comments already describe, so I expect the program to need no change. The new test still has to be run to confirm that the job's signal also works when SIGTERM is not ignored.

@@ -52,6 +52,31 @@
     std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     for (pid_t child = 0; list >> child;) found.push_back(child);
     return found;
+}
+
+// How a failure names a process: its pid and the words of its command line.
+std::string nameOf(pid_t pid) {
+    std::string name = std::to_string(pid);
+    std::ifstream words("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string word; std::getline(words, word, '\0');) name += " " + word;
+    return name;
+}
+
+// Waits for every child of this process, adopted orphans included, to end,
+// and names those still running at the deadline, one a line; empty when none
+// is. To be asked once the scheduler is over: whatever it left is a child of
+// this process by then.
+std::string leftRunning() {
+    auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    for (;;) {
+        std::string left;
+        for (pid_t child : ownChildren()) {
+            // One that is over but not reaped is still a child.
+            if (!ended(child)) left += nameOf(child) + "\n";
+        }
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Waits for `pid`, a child of this process, to end, and gives its raw wait
@@ -194,10 +219,7 @@
             EXPECT_FALSE(fs::exists(chart)) << "the chart of an interrupted run is left";
             EXPECT_FALSE(fs::exists(csv)) << "the CSV of an interrupted run is left";
         }
-        auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (!ended(jobs[0]) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_EQ(leftRunning(), "") << "a process outlived the run";
         EXPECT_TRUE(ended(jobs[0])) << "the job outlived its scheduler";
     }
 }
@@ -235,6 +257,24 @@
     }
 }
 
+// A scheduler killed outright while scheduler-plan lives on cannot end its
+// job: the job, with ten minutes still to run, ends by its own parent-death
+// signal, and scheduler-plan leaves no process behind.
+TEST_F(PlanInterrupt, AKilledSchedulerLeavesNoJobRunning) {
+    pid_t plan = start({"--run", "0", "600"});
+    pid_t scheduler = schedulerOnceLaunched();
+    ASSERT_GT(scheduler, 0) << readWhole(errors);
+    std::vector<pid_t> jobs = childrenOf(scheduler);
+    ASSERT_EQ(jobs.size(), 1u);
+
+    kill(scheduler, SIGKILL);
+    int status = awaitEnd(plan);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL)
+        << describe(status) << "\n" << readWhole(errors);
+    EXPECT_EQ(leftRunning(), "") << "a process outlived the run";
+    EXPECT_TRUE(ended(jobs[0])) << "the job outlived its scheduler";
+}
+
 // With SIGTERM ignored at scheduler-plan's start, and so in its scheduler,
 // the parent-death signal is SIGKILL, and the job ends by its own.
 TEST_F(PlanInterrupt, WithSigtermIgnoredAKilledRunEndsItsSchedulerBySigkill) {
@@ -250,10 +290,7 @@
     int schedulerStatus = awaitEnd(scheduler);
     EXPECT_TRUE(WIFSIGNALED(schedulerStatus) && WTERMSIG(schedulerStatus) == SIGKILL)
         << "scheduler " << describe(schedulerStatus);
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!ended(jobs[0]) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_EQ(leftRunning(), "") << "a process outlived the run";
     EXPECT_TRUE(ended(jobs[0])) << "the job outlived its scheduler";
 }
 
@@ -295,6 +332,9 @@
     int schedulerStatus = awaitEnd(scheduler);
     EXPECT_TRUE(WIFSIGNALED(schedulerStatus) && WTERMSIG(schedulerStatus) == SIGTERM)
         << "scheduler " << describe(schedulerStatus);
+    // The 600-second job started too late for its pid to be known here; left
+    // running, it would be this process's child by now.
+    EXPECT_EQ(leftRunning(), "") << "a process outlived the run";
 }
 
 }  // namespace
